The random window's tests accept results they should reject. After Start, the second draw is checked only for having 50 rows and for differing from the first, so rows with repeated or out-of-range numbers would pass. The stopped and failed draws are compared with a saved state that nobody checks, so an empty window would satisfy the comparison. The test with a changed current game never looks at the numbers drawn or at the stored values. These tests should verify the rows and parameters, and also show that a window still draws after a stop and a failure.

The row rules of a random draw are checked in one place today. The loop over `first` asserts six numbers per row, ascending order without repeats, a lowest number of at least 1, a highest number of at most 20, and 50 different rows. The other draws in these tests get much weaker treatment, although they go through the same kind of generation and can go wrong in the same ways.

The clearest case is the second draw. After `WM_TASK_START` the test asserts that `second` has 50 entries and is not equal to `first`. Suppose one of its rows held 3, 3, 7, 9, 11 and 25. The size would still be 50 and the lists would still differ, so the present checks pass. With the full row rules applied to `second`, that row fails twice: 3 is repeated, and 25 is greater than 20.

The second gap is in the fixture. `WindowWithSystem` calls `GenerateIn(window, 20, 6, 50)` and then stores `Rows` and `Commands` without looking at either. If that draw produced nothing, `Rows` would be an empty list, and a window that stayed empty after the failed draw would compare equal to it. The statement that the old rows survive would then pass without any old rows. With the saved state checked, an empty list fails at once, because its size is 0 and not 50.

The third gap is in the test that changes the current game. It asserts that `ViewCount()` is 10 and that a value named `n` exists under `Systems\1\4`. It does not say what that value is, and it does not read the rows. A window that kept the Lotto title but drew from Multi Multi's 80 numbers would pass as long as it showed ten rows.

The cause is the same in all three: the row rules are written inline for a single list. I move them into a function, `ExpectDraw`, which takes the row texts and the parameters in the order `GenerateIn` uses: N, K, Count. Copying the loop into each test would also work, but the copies could drift apart, and the literals 6, 20 and 50 would have to be adapted in each one. The function keeps every check the loop makes, and it also prints the row's text when a range check fails.

`ExpectDraw` needs fatal assertions, because `numbers.front()` on an empty row would be undefined behaviour. A fatal assertion in googletest only leaves the function it stands in, so the first test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. That way a wrong row count still ends the test there, as the inline `ASSERT_EQ` does. `WindowWithSystem` returns a pointer, so a fatal assertion cannot stand in it directly. It calls `ExpectDraw` plainly: the failure is recorded and the window is still returned.

For the saved commands I check only that `cmdParams` and `cmdStart` are on. The first test already expects exactly this after an identical draw, so it follows from known behaviour. Pinning the whole mask would add assumptions about commands these tests do not discuss. It also rules out a saved mask taken from a window without a system, where the first test expects only `cmdRead | cmdParams`.

For the second draw I also compare the info grid before and after Start. The grid holds K, N, the row count, the number of combinations, the share, the stake and the cost, and none of these should move when the same parameters are drawn again. So the grid's values go into a variable before the command is sent and are compared afterwards. A `SCOPED_TRACE` marks the failures from that point on, since both draws report through the same function and would otherwise be hard to tell apart.

In the changed-game test the dialog handler types the number count and the row count but leaves the numbers per combination at whatever the dialog proposes. To check rows of six, the handler should type 6 itself, so that the expectation does not rest on a default. Ten rows of six numbers up to 49 then have to appear. If the window drew from 80 numbers, a single row would stay within 49 only about one time in twenty, so ten such rows in a row would be practically impossible. The check is therefore a strong one despite the small draw.

The stored values can be stated exactly as well. The first test shows that this dialog stores the typed 20 and 50 as `uint32_t` under `n` and `Ns`, so here the values have to be 49 and 10. An equality check is stricter than the present existence check and still fails when the value is missing. For the current game's key I check that `Ns` is absent as well as `n`, since both belong to the same set of parameters.

The last test ends once the failed draw has left the rows and commands as they were. It never shows that the window can be used again, although a run that was not properly finished could leave exactly that kind of damage. I clear `GenerationHook` and draw 40 rows of 6 of 30 numbers through the parameter dialog. Both 30 and 40 differ from the old 20 and 50, so old rows left on the screen cannot be mistaken for the new system.

I use the dialog for this draw rather than Start. Which parameters Start takes after a stopped draw of 590000 rows is a separate question that these lines do not settle, and a wrong guess would make the test start a very long draw. The progress callback from the earlier stop is still attached, but it acts only while `maskWhileRunning` is 0, and the test has already seen it hold `cmdRead | cmdStop`. The message box count has to stay at 1, because a complete draw has nothing to report.

`std::is_sorted` and `std::adjacent_find` come from `<algorithm>`, which the includes next to `<set>` do not name, and the same holds for `<vector>`. Since the row rules now live in a function of their own, I name both headers there. Nothing in the program itself has to change: the new expectations follow from behaviour the existing checks already rely on. What still has to be confirmed is an ordinary run of these three tests.

@@ -6,12 +6,33 @@
 #include "syswindows/FSysRnd.h"
 #include "tests/syswindows/SysWindowTestSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t MultiId = 3; // 80 numbers
+
+// Checks a draw of Count rows of K of N numbers, given as RowTexts reads it: each row holds K ascending
+// numbers from 1 to N, and no two rows are alike.
+void ExpectDraw(const QStringList &Rows, int N, int K, int Count)
+{
+    ASSERT_EQ(Rows.size(), Count);
+    std::set<std::vector<int>> distinct;
+    for (const QString &row : Rows) {
+        const std::vector<int> numbers = RowNumbers(row);
+        ASSERT_EQ(numbers.size(), size_t(K)) << row.toStdString();
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
+                    std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+            << row.toStdString();
+        EXPECT_GE(numbers.front(), 1) << row.toStdString();
+        EXPECT_LE(numbers.back(), N) << row.toStdString();
+        distinct.insert(numbers);
+    }
+    EXPECT_EQ(distinct.size(), size_t(Count));
+}
 
 } // namespace
 
@@ -31,6 +52,9 @@
         GenerateIn(window, 20, 6, 50);
         Rows = RowTexts(*window);
         Commands = EnabledMask();
+        // An empty window would make every later comparison with Rows and Commands meaningless.
+        ExpectDraw(Rows, 20, 6, 50);
+        EXPECT_EQ(Commands & (cmdParams | cmdStart), cmdParams | cmdStart);
         return window;
     }
 
@@ -45,20 +69,7 @@
     EXPECT_EQ(EnabledMask(), cmdRead | cmdParams);
     GenerateIn(window, 20, 6, 50);
     const QStringList first = RowTexts(*window);
-    ASSERT_EQ(first.size(), 50);
-    std::set<std::vector<int>> distinct;
-    for (const QString &row : first) {
-        const std::vector<int> numbers = RowNumbers(row);
-        ASSERT_EQ(numbers.size(), 6u) << row.toStdString();
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
-                    std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
-            << row.toStdString();
-        EXPECT_GE(numbers.front(), 1);
-        EXPECT_LE(numbers.back(), 20);
-        distinct.insert(numbers);
-    }
-    // All 50 rows differ, besides each being six ascending numbers from 1 to 20.
-    EXPECT_EQ(distinct.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraw(first, 20, 6, 50));
     // 50 of C(20, 6) = 38 760 combinations.
     const QString nbsp(QChar(0x00A0));
     // 50 / 38 760 ≈ 0,00129, and 150,00 zł is 50 rows at 3,00 zł.
@@ -71,11 +82,15 @@
     // The count and range are stored under Systems\1\4, but nothing is stored for Rnd.
     EXPECT_FALSE(store().value("Systems\\1\\4", "Rnd"));
 
+    const QStringList info = InfoValues(*window);
     sendCommand(window, WM_TASK_START);
     WaitForGeneration(window);
+    SCOPED_TRACE("the second draw");
     const QStringList second = RowTexts(*window);
-    ASSERT_EQ(second.size(), 50);
+    // Start keeps the parameters: the new rows obey the same rules and the info grid stays as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectDraw(second, 20, 6, 50));
     EXPECT_NE(second, first) << "a new draw of 50 of 38 760 combinations";
+    EXPECT_EQ(InfoValues(*window), info);
 }
 
 TEST_F(SysRndWindowTest, KeepsItsGameWhenTheCurrentGameChanges)
@@ -89,6 +104,7 @@
         auto &params = dynamic_cast<TfrmParSysRnd &>(Dialog);
         // The range allowed is Lotto's 49, not Multi Multi's 80.
         EXPECT_EQ(params.seCNum->MaxValue(), 49);
+        params.seCDraws->setText("6");
         params.seCNum->setText("49");
         params.seCComb->setText("10");
         params.btnOk->click();
@@ -96,11 +112,17 @@
     sendCommand(window, WM_SYS_PARAMS);
     WaitForGeneration(window);
     ASSERT_EQ(window->ViewCount(), 10);
+    // The rows come from Lotto's 49 numbers; ten rows drawn from 80 would hardly all stay within them.
+    ExpectDraw(RowTexts(*window), 49, 6, 10);
+    // Numbers per combination, numbers and rows, as the info grid names them.
+    EXPECT_EQ(InfoValues(*window).mid(0, 3), (QStringList{"6", "49", "10"}));
     EXPECT_EQ(window->System->Game, Games.GameById(LottoId));
     EXPECT_TRUE(window->windowTitle().startsWith("<Lotto #1> ")) << window->windowTitle().toStdString();
-    EXPECT_TRUE(store().value("Systems\\1\\4", "n"));
     // The parameters are stored under the window's game and not under the current one.
+    EXPECT_EQ(store().value("Systems\\1\\4", "n"), platform::RegValue(uint32_t(49)));
+    EXPECT_EQ(store().value("Systems\\1\\4", "Ns"), platform::RegValue(uint32_t(10)));
     EXPECT_FALSE(store().value("Systems\\3\\4", "n"));
+    EXPECT_FALSE(store().value("Systems\\3\\4", "Ns"));
 }
 
 TEST_F(SysRndWindowTest, StopDuringALongDrawKeepsTheOldRowsAndAFailedDrawSaysSo)
@@ -132,4 +154,12 @@
     // After the failure, the rows and commands are back as they were before the draw.
     EXPECT_EQ(RowTexts(*window), Rows);
     EXPECT_EQ(EnabledMask(), Commands);
+
+    // Neither the stop nor the failure blocks the window: the kind's own draw replaces the rows again.
+    window->GenerationHook = nullptr;
+    GenerateIn(window, 30, 6, 40);
+    ExpectDraw(RowTexts(*window), 30, 6, 40);
+    EXPECT_EQ(InfoValues(*window).mid(0, 3), (QStringList{"6", "30", "40"}));
+    EXPECT_EQ(EnabledMask() & (cmdParams | cmdStart), cmdParams | cmdStart);
+    EXPECT_EQ(script.boxes().size(), 1u) << "a complete draw shows no box";
 }
